Several palette tests judge a change by one or two pixels of a sheet or of the map. A write that spills into a neighbouring icon, or fills only part of its cell, would still pass them. Page changes, placing, tiling, the icon menu, restoring, deleting a slot, the icon maker and a refused page should be checked against the whole picture expected afterwards. A failed restore should show that the turned icon really stays. Please also cover turning and mirroring on sheet B, the position of all ninety user slots, and a page whose sheet B is missing.

The sheets in these tests are painted in flat colours that encode page, column and row. One pixel is therefore enough to say which icon landed somewhere, and the tests lean on that. One pixel cannot say how far a write reached, though. A copy with a wrong width or height, or one that also touches the next cell, leaves the sampled pixel correct. Since the palette's work is mostly copying 32 x 32 cells between pictures, this is the kind of mistake I most want the tests to catch.

The tiling test shows the gap well. After the range is gone, a press at x 100 places column 3, and the test reads pixel (0, 0) and expects `iconColour(0, 3, 0)`, which is `qRgb(10, 125, 0)`. If that press also painted the cell to the right, pixel (0, 0) would still hold this colour and the test would pass. With a comparison of the whole map, the cell at column 1, row 0 would be reported, because column 1 of sheet A, `qRgb(10, 45, 0)`, is expected to remain there.

The failed restore is weaker still. Its opening comment says that the changes stay, but the test turns icon (0, 0), which is flat `qRgb(10, 5, 0)`. A quarter turn of a flat icon gives the same pixels, so the turned sheet and the file's sheet are identical. Only `SheetPage` and `restoreEnabled` are checked afterwards. I want a marker at (0, 0) before the turn. The turn takes it to (31, 0), and it must still be there after the restore has failed.

The obvious obstacle is that the expected sheets exist only inside `writeSheets`, which paints both pictures and saves them in one loop. I split the painting into `paintSheetA` and `paintSheetB`, each returning the picture for a page, and `writeSheets` only saves what they return. The sizes, colours, marker pixels and file names stay exactly as they are, so the other tests in the suite start from the same files. A test can then ask for the page as painted and change the one cell it expects to differ.

For the comparison itself I considered `QCOMPARE` on two `QImage` values. Qt's image equality takes in more than the pixels, such as the format, and possibly the colour space depending on the Qt version. A failure there need not mean a wrong pixel, and its message may say little about where the pictures differ. I prefer `differingCells`, which compares pixels and returns the column and row of each 32-pixel cell that differs. An empty list means the pictures agree, and a failing list points towards the icon concerned.

Two details of `differingCells` need care. Pictures of different sizes must never count as equal, so it returns the impossible cell (-1, -1) in that case. I also want it to work when a picture is not a multiple of 32 pixels, so each cell is clipped to the picture. Both sheets are multiples of 32 in each direction, as is the map at its default 320 x 256, so the clipping changes nothing for them.

Expected pictures come from two small helpers. `withCell` returns a picture with one cell filled in a flat colour, which suits placing, tiling, user slots and deletion. `withIconTransformed` returns a sheet with one icon turned or mirrored, using the mapping that the icon menu tests rely on: a turn takes (x, y) to (31 - y, x), a left-right mirror to (31 - x, y), and a top-bottom mirror to (x, 31 - y). Writing the mapping out in the test, rather than calling the program's own raster functions, keeps the expectation independent of the code under test.

In the sheet A transform test, the marker at (3, 5) goes to (26, 3) under one turn. At the moment the end of that test repeats the presses and reads two pixels, the marker's original place and its place after one step. I compare the whole sheet after the first application and after each further press, so the intermediate turns are checked too, and finally against the sheet as it was pressed. The two pixel checks remain, because their failure output is easier to read.

Sheet B deserves its own data-driven case, because it has its own press entry point. `paintSheetB` puts a marker at (10, 10) in row 0, but a turn and a left-right mirror both take that point to (21, 10), so it cannot tell these two entries apart. I add a second marker at (3, 5) in column 4. The test also checks that sheet A and the map stay as they were, since a sheet B press can otherwise stamp. I leave the restore flag out of this test, because restoring after changes on both sheets is exercised separately.

For user slots, I want one case that fills all ninety. Slot n belongs in column n % 6, row 66 + n / 6, so slot 5 ends row 66, slot 6 starts row 67, and slot 89 is column 5, row 80. Each icon gets its own green value, twice the slot number, so swapped slots cannot go unnoticed. The icons are already 32 x 32, which keeps scaling out of the comparison. I look at pages 1 and 2, because the palette keeps decoded user icons between page loads and the second load probably takes that path.

The deletion test reads one pixel at (10, 2190), and the icon maker test reads the corner at (63, 2175). Both get a full expected sheet. For the icon maker, the slot starts from `start` when the icon is accepted and from `before` when it is declined, and its last pixel is `corner`. That single expectation covers every data row, including the one whose file cannot be written, since the accepted icon is still shown there.

The test for an unreadable page ends with a damaged sheet A beside a good sheet B, and checks only that `SheetPage` is 0. A half-loaded page, with the new sheet B under the old sheet A, would pass. `ShowSheetPage` promises that the page shown before stays whole, so I compare both sheets with page 0. I add the reverse case as well, a good sheet A whose sheet B is gone, because an implementation that loads the sheets in order is most likely to go wrong there.

Snapshots of the map are taken with `copy()` rather than by plain assignment. Implicit sharing should protect an assigned image, but a deep copy means that the expectation cannot depend on how the program writes its pixels. The cost is small. A sheet A comparison visits about half a million pixels, and the tests that repeat it do so only a few times.

Nothing in the program has to change for this, and I keep every pixel check that is there now. The expectations rest on behaviour that the tests already state or that the palette's interface describes. Any new failure would therefore mean either a real stray write or a wrong assumption of mine about a neighbouring cell. The list of differing cells is the first thing to look at in that case.

@@ -24,35 +24,90 @@
 // Icon (c, r) of page p is one flat colour that names it.
 QRgb iconColour(int page, int c, int r) { return qRgb(page * 60 + 10, c * 40 + 5, r * 3); }
 
+// Sheet A of page p as its file holds it. It is 192 x 2592, which is 6 columns by 81 rows of
+// 32-pixel icons. Only rows 0 to 65 are painted, so rows 66 to 80 (from y = 2112) stay empty for
+// the user slots. Slot n sits at column n % 6, row 66 + n / 6: slot 7 is column 1, row 67, and
+// slot 12 is column 0, row 68.
+QImage paintSheetA(int p)
+{
+    QImage a(192, 2592, QImage::Format_RGB32);
+    a.fill(kEmpty);
+    // Example: iconColour(0, 1, 1) is qRgb(10, 45, 3), the colour expected at pixel (40, 40) of
+    // page 0.
+    for (int r = 0; r < 66; ++r)
+        for (int c = 0; c < 6; ++c)
+            for (int y = 0; y < 32; ++y)
+                std::fill_n(reinterpret_cast<QRgb *>(a.scanLine(32 * r + y)) + 32 * c, 32, iconColour(p, c, r));
+    return a;
+}
+
+// Sheet B of page p as its file holds it: 6 columns by 8 rows of 32-pixel icons on green. Row 0
+// and row 7 (the tool row, y from 224) each carry one marker pixel at offset (10, 10), coloured by
+// page and column.
+QImage paintSheetB(int p)
+{
+    QImage b(192, 256, QImage::Format_RGB32);
+    b.fill(qRgb(0, 255, 0));
+    for (int c = 0; c < 6; ++c) {
+        b.setPixel(32 * c + 10, 10, qRgb(200, p * 10, c));
+        b.setPixel(32 * c + 10, 224 + 10, qRgb(100, p * 10, c)); // the tool row
+    }
+    return b;
+}
+
 // A fake installation: four pages of small, recognisable sheets.
 void writeSheets(const QString &dir, int pages = 4)
 {
-    // Sheet A is 192 x 2592, which is 6 columns by 81 rows of 32-pixel icons. Only rows 0 to 65
-    // are painted, so rows 66 to 80 (from y = 2112) stay empty for the user slots. Slot n sits at
-    // column n % 6, row 66 + n / 6: slot 7 is column 1, row 67, and slot 12 is column 0, row 68.
     for (int p = 0; p < pages; ++p) {
-        QImage a(192, 2592, QImage::Format_RGB32);
-        a.fill(kEmpty);
-        // Example: iconColour(0, 1, 1) is qRgb(10, 45, 3), the colour expected at pixel (40, 40)
-        // of page 0.
-        for (int r = 0; r < 66; ++r)
-            for (int c = 0; c < 6; ++c)
-                for (int y = 0; y < 32; ++y)
-                    std::fill_n(reinterpret_cast<QRgb *>(a.scanLine(32 * r + y)) + 32 * c, 32, iconColour(p, c, r));
         // QVERIFY returns from this helper on failure, not from the calling test; the failure is
         // still recorded for the test.
-        QVERIFY(a.save(dir + QStringLiteral("/MA%1.bmp").arg(p)));
-        // Sheet B is 6 columns by 8 rows of 32-pixel icons on green. Row 0 and row 7 (the tool
-        // row, y from 224) each carry one marker pixel at offset (10, 10), coloured by page and
-        // column.
-        QImage b(192, 256, QImage::Format_RGB32);
-        b.fill(qRgb(0, 255, 0));
-        for (int c = 0; c < 6; ++c) {
-            b.setPixel(32 * c + 10, 10, qRgb(200, p * 10, c));
-            b.setPixel(32 * c + 10, 224 + 10, qRgb(100, p * 10, c)); // the tool row
-        }
-        QVERIFY(b.save(dir + QStringLiteral("/MB%1.bmp").arg(p)));
-    }
+        QVERIFY(paintSheetA(p).save(dir + QStringLiteral("/MA%1.bmp").arg(p)));
+        QVERIFY(paintSheetB(p).save(dir + QStringLiteral("/MB%1.bmp").arg(p)));
+    }
+}
+
+// 32-pixel cells of a sheet or of the map, as (column, row).
+using Cells = QList<QPoint>;
+
+// The cells in which two pictures differ by at least one pixel, row by row; none when the pictures
+// agree. Pictures of different sizes differ in the impossible cell (-1, -1).
+Cells differingCells(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return {QPoint(-1, -1)};
+    Cells cells;
+    for (int top = 0; top < a.height(); top += 32)
+        for (int left = 0; left < a.width(); left += 32) {
+            const QRect cell = QRect(left, top, 32, 32) & a.rect();
+            bool same = true;
+            for (int y = cell.top(); same && y <= cell.bottom(); ++y)
+                for (int x = cell.left(); same && x <= cell.right(); ++x)
+                    same = a.pixel(x, y) == b.pixel(x, y);
+            if (!same)
+                cells << QPoint(left / 32, top / 32);
+        }
+    return cells;
+}
+
+// The picture with cell (c, r) filled in one colour.
+QImage withCell(QImage picture, int c, int r, QRgb colour)
+{
+    fillRect(picture, QRect(32 * c, 32 * r, 32, 32), colour);
+    return picture;
+}
+
+// The sheet with icon (c, r) as one choice of icon menu entry 0 (turn), 1 (mirror left-right) or 2
+// (mirror top-bottom) leaves it.
+QImage withIconTransformed(const QImage &sheet, int entry, int c, int r)
+{
+    QImage out = sheet.copy();
+    const QPoint origin(32 * c, 32 * r);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const QPoint to = entry == 0 ? QPoint(31 - y, x) : entry == 1 ? QPoint(31 - x, y) : QPoint(x, 31 - y);
+            out.setPixel(origin + to, sheet.pixel(origin + QPoint(x, y)));
+        }
+    return out;
 }
 
 // install is declared before f, so the sheets exist before the editor is built, and f is destroyed
@@ -103,6 +158,9 @@
             p.ed().pageButton();
             QCOMPARE(pal.SheetPage, i % 4);
             QCOMPARE(pal.sheetA.Image().pixel(0, 0), iconColour(i % 4, 0, 0));
+            // Both sheets are the page's own, down to the last icon.
+            QCOMPARE(differingCells(pal.sheetA.Image(), paintSheetA(i % 4)), Cells());
+            QCOMPARE(differingCells(pal.sheetB.Image(), paintSheetB(i % 4)), Cells());
         }
         QVERIFY(p.ui().messages.empty());
     }
@@ -123,6 +181,7 @@
         QFETCH(int, col);
         PaletteFixture p;
         Editor &ed = p.ed();
+        const QImage map = ed.canvas.mapPicture.Image().copy();
         ed.pressSheetA(1, x, 70);
         QCOMPARE(ed.palette.SelectedIconCol, col);
         QCOMPARE(ed.palette.SelectedIconRow, 2);
@@ -130,6 +189,9 @@
         QCOMPARE(ed.palette.selectedIcon.Image().pixel(5, 5), iconColour(0, col, 2));
         // A left press places the icon into the cursor cell.
         QCOMPARE(ed.canvas.mapPicture.Image().pixel(31, 31), iconColour(0, col, 2));
+        // It fills that cell, (0, 0), and no other, and the sheet stays as it was.
+        QCOMPARE(differingCells(ed.canvas.mapPicture.Image(), withCell(map, 0, 0, iconColour(0, col, 2))), Cells());
+        QCOMPARE(differingCells(ed.palette.sheetA.Image(), paintSheetA(0)), Cells());
         // Placing an icon on the map records an undo step, unlike the sheet-only changes tested
         // below.
         QVERIFY(!ed.undo.empty());
@@ -179,6 +241,28 @@
         QVERIFY(ed.undo.empty());
     }
 
+    // All ninety slots hold an icon of their own colour, so a slot drawn into the wrong cell, or
+    // beyond its own, shows up.
+    void everyUserSlotIsDrawnIntoItsOwnCell()
+    {
+        PaletteFixture p;
+        Editor &ed = p.ed();
+        const auto colourOf = [](int slot) { return qRgb(40, 2 * slot, 200); };
+        for (int slot = 0; slot < Palette::kUserSlots; ++slot) {
+            QImage icon(32, 32, QImage::Format_RGB32);
+            icon.fill(colourOf(slot));
+            QVERIFY(icon.save(ed.palette.UserIconPath(slot), "BMP"));
+        }
+        // Page 1 is the first to find the files; page 2 shows the same icons again.
+        for (int page : {1, 2}) {
+            ed.pageButton();
+            QImage expected = paintSheetA(page);
+            for (int slot = 0; slot < Palette::kUserSlots; ++slot)
+                expected = withCell(expected, slot % 6, Palette::kUserRow + slot / 6, colourOf(slot));
+            QCOMPARE(differingCells(ed.palette.sheetA.Image(), expected), Cells());
+        }
+    }
+
     void largeUserIconsAreKeptAtSlotSize()
     {
         // Three photos of 4096 x 4096 (64 MB each once decoded) in user slots.
@@ -258,16 +342,23 @@
         // Dragging from (0, 0) to (40, 0) shows a range of two cells, 64 pixels wide.
         ed.mapButtonDown(1, 0, 0, {});
         ed.mapMouseMove(40, 0); // two cells
+        QImage expected = ed.canvas.mapPicture.Image().copy();
         // With a range shown, PageDown selects column 1 and tiles it over both cells only; pixel
         // (64, 0), just past the range, stays white.
         ed.KeyDown(Key::PageDown, NoModifier);
         QCOMPARE(ed.canvas.mapPicture.Image().pixel(0, 0), iconColour(0, 1, 0));
         QCOMPARE(ed.canvas.mapPicture.Image().pixel(63, 31), iconColour(0, 1, 0));
         QCOMPARE(ed.canvas.mapPicture.PixelAt(64, 0), kWhite);
+        expected = withCell(expected, 0, 0, iconColour(0, 1, 0));
+        expected = withCell(expected, 1, 0, iconColour(0, 1, 0));
+        QCOMPARE(differingCells(ed.canvas.mapPicture.Image(), expected), Cells());
         QVERIFY(!ed.canvas.rangeShown()); // tiling dismisses the range
         // x 100 is column 3, placed into the single cursor cell (0, 0) now that the range is gone.
         ed.pressSheetA(1, 100, 0);          // so the next press places normally
         QCOMPARE(ed.canvas.mapPicture.Image().pixel(0, 0), iconColour(0, 3, 0));
+        // The second tiled cell keeps column 1.
+        expected = withCell(expected, 0, 0, iconColour(0, 3, 0));
+        QCOMPARE(differingCells(ed.canvas.mapPicture.Image(), expected), Cells());
     }
 
     void sheetBWithARangeIsRefused()
@@ -397,12 +488,57 @@
         QVERIFY(ed.undo.empty());
         // The remaining presses of the same entry return the marker to (3, 5) and leave its
         // one-step position flat again.
+        // After each of them the whole sheet is as expected, so no other icon is touched.
+        QImage pressed = paintSheetA(0);
+        pressed.setPixel(icon + QPoint(3, 5), mark);
+        QImage expected = withIconTransformed(pressed, entry, 2, 3);
+        QCOMPARE(differingCells(pal.sheetA.Image(), expected), Cells());
         for (int i = 1; i < times; ++i) {
             p.ui().menuAnswers = {entry};
             ed.pressSheetA(2, icon.x() + 4, icon.y() + 4);
+            expected = withIconTransformed(expected, entry, 2, 3);
+            QCOMPARE(differingCells(pal.sheetA.Image(), expected), Cells());
         }
         QCOMPARE(pal.sheetA.Image().pixel(icon + QPoint(3, 5)), mark);
         QCOMPARE(pal.sheetA.Image().pixel(icon + marker), flat);
+        QCOMPARE(differingCells(pal.sheetA.Image(), pressed), Cells());
+    }
+
+    void iconMenuTurnsAndMirrorsOnSheetB_data()
+    {
+        // entry and times as for sheet A.
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("times");
+        QTest::newRow("turn") << 0 << 4;
+        QTest::newRow("mirror left-right") << 1 << 2;
+        QTest::newRow("mirror top-bottom") << 2 << 2;
+    }
+    void iconMenuTurnsAndMirrorsOnSheetB()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, times);
+        PaletteFixture p;
+        Editor &ed = p.ed();
+        Palette &pal = ed.palette;
+        const QImage map = ed.canvas.mapPicture.Image().copy();
+        // Column 4, row 0 has its marker at (10, 10), which a turn and a left-right mirror both
+        // move to (21, 10). A second marker at (3, 5) tells the two apart.
+        const QPoint second(32 * 4 + 3, 5);
+        pal.sheetB.mutableImage().setPixel(second, qRgb(9, 9, 9));
+        QImage pressed = paintSheetB(0);
+        pressed.setPixel(second, qRgb(9, 9, 9));
+        QImage expected = pressed;
+        for (int i = 0; i < times; ++i) {
+            p.ui().menuAnswers = {entry};
+            ed.pressSheetB(2, 32 * 4 + 4, 4);
+            QCOMPARE(p.ui().menus.size(), size_t(i + 1));
+            expected = withIconTransformed(expected, entry, 4, 0);
+            QCOMPARE(differingCells(pal.sheetB.Image(), expected), Cells());
+        }
+        QCOMPARE(differingCells(pal.sheetB.Image(), pressed), Cells());
+        // Sheet A and the map are left alone: the right press stamps nothing here.
+        QCOMPARE(differingCells(pal.sheetA.Image(), paintSheetA(0)), Cells());
+        QCOMPARE(differingCells(ed.canvas.mapPicture.Image(), map), Cells());
     }
 
     void restoreBringsBackBothSheets()
@@ -429,6 +565,9 @@
         QCOMPARE(pal.sheetA.Image().pixel(31, 0), iconColour(0, 0, 0));
         QCOMPARE(pal.sheetB.Image().pixel(42, 10), qRgb(200, 0, 1));
         QCOMPARE(pal.sheetB.Image().pixel(53, 10), qRgb(0, 255, 0));
+        // Nothing else on either sheet differs from the files.
+        QCOMPARE(differingCells(pal.sheetA.Image(), paintSheetA(0)), Cells());
+        QCOMPARE(differingCells(pal.sheetB.Image(), paintSheetB(0)), Cells());
         // A page change also ends the changes' life and disables restore.
         p.ui().menuAnswers = {2};
         // Mirroring top-bottom re-enables restore, and the following page change disables it.
@@ -443,8 +582,14 @@
         // A sheet gone since: the changes stay, and so does the way back.
         PaletteFixture p;
         Editor &ed = p.ed();
+        // A flat icon looks the same after a turn, so a marker at (0, 0) makes the change visible;
+        // the turn moves it to (31, 0).
+        ed.palette.sheetA.mutableImage().setPixel(0, 0, qRgb(9, 9, 9));
+        QImage turned = paintSheetA(0);
+        turned.setPixel(31, 0, qRgb(9, 9, 9));
         p.ui().menuAnswers = {0};
         ed.pressSheetA(2, 4, 4);
+        QCOMPARE(differingCells(ed.palette.sheetA.Image(), turned), Cells());
         // Removing sheet B's file makes the reload for restore fail. The page stays 0 and restore
         // stays enabled.
         QVERIFY(QFile::remove(p.install.path() + "/MB0.bmp"));
@@ -452,6 +597,9 @@
         ed.pressSheetA(2, 4, 4);
         QCOMPARE(ed.palette.SheetPage, 0);
         QVERIFY(ed.palette.restoreEnabled);
+        // The turned icon is still there, and sheet B is still shown whole.
+        QCOMPARE(differingCells(ed.palette.sheetA.Image(), turned), Cells());
+        QCOMPARE(differingCells(ed.palette.sheetB.Image(), paintSheetB(0)), Cells());
     }
 
     void noIconMenuForTheToolRow()
@@ -608,6 +756,9 @@
         QCOMPARE(p.ui().messages[0].text, QStringLiteral("登録アイコンを削除します"));
         QCOMPARE(p.ui().messages[0].buttons, Interaction::Buttons::OkCancel);
         QCOMPARE(ed.palette.sheetA.Image().pixel(10, 2190), confirm ? kEmpty : qRgb(1, 2, 3));
+        // The slot is emptied or kept as a whole, and the rest of page 1 is untouched.
+        const QImage expected = withCell(paintSheetA(1), 0, 68, confirm ? kEmpty : qRgb(1, 2, 3));
+        QCOMPARE(differingCells(ed.palette.sheetA.Image(), expected), Cells());
         // The file remains only when the deletion was cancelled and the file had not been removed
         // beforehand.
         QCOMPARE(QFileInfo::exists(path), !confirm && !fileGoneBefore);
@@ -696,6 +847,11 @@
         // Accepting shows the new icon in the slot and selection even when the file could not be
         // written; declining keeps what was there.
         QCOMPARE(ed.palette.sheetA.Image().pixel(63, 2175), corner);
+        // The slot holds the whole icon, the painted corner included, and no other icon of the
+        // sheet changes.
+        QImage expected = withCell(paintSheetA(0), 1, 67, accept ? start : before);
+        expected.setPixel(63, 2175, corner);
+        QCOMPARE(differingCells(ed.palette.sheetA.Image(), expected), Cells());
         QCOMPARE(ed.palette.selectedIcon.Image().pixel(31, 31), corner);
         // The file is read back only when it can exist: written and either accepted or already
         // stored.
@@ -823,6 +979,16 @@
         QVERIFY(b.save(p.install.path() + "/MB1.bmp"));
         ed.pageButton();
         QCOMPARE(ed.palette.SheetPage, 0);
+        // The readable sheet B of page 1 is not shown under page 0's sheet A.
+        QCOMPARE(differingCells(ed.palette.sheetA.Image(), paintSheetA(0)), Cells());
+        QCOMPARE(differingCells(ed.palette.sheetB.Image(), paintSheetB(0)), Cells());
+        // The other way round, a good sheet A whose sheet B is missing is not shown either.
+        QVERIFY(paintSheetA(1).save(p.install.path() + "/MA1.bmp"));
+        QVERIFY(QFile::remove(p.install.path() + "/MB1.bmp"));
+        ed.pageButton();
+        QCOMPARE(ed.palette.SheetPage, 0);
+        QCOMPARE(differingCells(ed.palette.sheetA.Image(), paintSheetA(0)), Cells());
+        QCOMPARE(differingCells(ed.palette.sheetB.Image(), paintSheetB(0)), Cells());
     }
 };
 
